Some checks on what the preferences store leaves on disk cannot fail. The restart test looks for a leftover `prefs.txt.tmp`, but a save writes `prefs.txt.tmp-PID-N`, so a forgotten temporary file goes unnoticed. The unusable-file test passes for a pipe or directory even if the store removed it, and the first-launch test misses a parent directory created merely by opening.

Make these checks fail in those situations. Also cover leftovers after repeated saves and after the save that follows a damaged file. Otherwise a regression could litter or lose players' files while the tests stay green.

The clearest fault is the last line of the restart test. It expects `prefs.txt.tmp` not to exist in the scratch directory. The store's header says that a save writes `prefs.txt.tmp-PID-N` first and then renames it, and `kTempPrefix` is `prefs.txt.tmp-`. The name being checked is therefore one the store never produces, so the expectation holds whether or not a temporary file stays behind.

Suppose a save leaves `prefs.txt.tmp-4711-0` next to the preferences file. Under the present line, `fs::exists` is asked about `prefs.txt.tmp`, answers false, and the test passes. If I compare the sorted contents of the directory instead, I get `prefs.txt` and `prefs.txt.tmp-4711-0` where only `prefs.txt` is expected. The test then fails and prints the name of the leftover.

The position of the check matters as much as the name. It stands at the end of the test, after the directory has been opened again. The header declares `RemoveStaleTemporaries`, which probably runs while a store is loading. If so, reopening could sweep up exactly the file that the check is meant to find. I want one look directly after `Save` and before `reopened` is constructed, and I keep a second one at the end in place of the old line.

The unusable-file test has a similar hole. Its final comparison reads the file if it is regular and otherwise uses the text "not a file", which, as the comment there says, equals what the pipe and directory cases returned. But a path with nothing at it is not a regular file either. If the store deleted the pipe, `fs::is_regular_file` would return false, "not a file" would equal `before`, and the test would pass although its subject is gone. With a listing taken right after placing the pipe, the comparison becomes `prefs.txt` against an empty list, and it fails.

The first-launch test only asks whether `dataDir` exists after opening. That directory lies two levels below the scratch directory, so an opening that created `nested` and stopped there would still satisfy the check. The intent is that opening creates nothing, and an empty scratch directory states that directly. After the first save, the full listing should be `nested`, `nested/brackenfall` and `nested/brackenfall/prefs.txt`, which also shows that nothing was dropped at a higher level.

All three have the same cause: each check asks about one path, while the claim is about everything in the directory. I therefore want one helper, `EntriesBelow`, that walks a directory recursively and returns sorted relative paths. Sorting is needed because directory iteration has no guaranteed order. Relative paths keep the expectations free of the random scratch directory name. A second small helper, `OnlyPrefsFile`, holds the expectation that recurs most often and builds it from `kFileName`.

The obvious smaller fix is to search for names that start with `kTempPrefix`, much as `DamagedCopies` searches for its own prefix. I decide against it because the present check went blind precisely by depending on a temporary name. A prefix search follows the constant, but it would go blind again if the store wrote a temporary under a name that does not use it. The complete listing makes no assumption about that name, and it serves the pipe, the directory and the first launch as well.

The pipe needs some care, since opening one that nobody writes to would block. The recursive iterator only descends into real directories and needs names and file types for that, so it never opens the pipe. For the directory case, the recursion is useful in its own right: whatever lies inside the directory appears in both listings, so emptying it would be noticed too. The existing content comparison stays, because a listing says nothing about the bytes of a regular file or about a pipe that was replaced by one.

After a damaged file, the directory rightly holds two entries: the new `prefs.txt` and the copy that was kept. The expectation has to name both, and `kept[0]` already provides the copy's name. `prefs.txt` sorts first because it is a proper prefix of the other name. This check also belongs before the call to `Open()` that follows, for the same reason as in the restart test.

One clean save says little about the next, because the temporary name carries a number besides the process id. I want a test that saves three times through one store and looks at the directory after each save, then opens a second store and saves once more. Every save has to follow a changed value, since `Save` writes only if something changed. The value 3 read back by the second store confirms that the third save reached the file, so the clean directory is not simply the result of saves that did nothing.

I leave one expectation out on purpose. When writing itself fails, the store may or may not clean up its temporary file at once, and its implementation would have to be checked before a test demands either. For the unusable file, the refused saves should leave the directory exactly as it was, because the header says that such a file is left alone and never saved over. It would make little sense for the store to write a temporary there first.

Only test code is affected, and no existing guarantee gets weaker. The restart check for `prefs.txt.tmp` and the `dataDir` check are both implied by the listings that replace them, and the first save's `fs::exists` check is contained in the three-entry listing. No new include is needed, because `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already there.

@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Everything below `dir`, at any depth, as sorted paths relative to it. Comparing the whole listing
+// does not depend on what the store calls its temporary file, so a leftover under any name shows.
+// Only names and file types are looked at, so a pipe in the directory cannot block the listing.
+std::vector<std::string> EntriesBelow(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    found.push_back(entry.path().lexically_relative(dir).generic_string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What EntriesBelow finds in a data directory after a save that cleaned up behind itself.
+std::vector<std::string> OnlyPrefsFile() {
+  return {std::string(FilePreferencesStore::kFileName)};
+}
 
 class FilePreferencesStoreTest : public ::testing::Test {
  protected:
@@ -70,6 +86,9 @@
     store.SetString("key \"with\", \n odd\0bytes"s, "w");
     store.SetInt("", 7);
     ASSERT_TRUE(store.Save());
+    // Looked at before the directory is opened again: opening may clear away what an earlier save
+    // left behind, which would hide it from this check.
+    EXPECT_EQ(EntriesBelow(dir.Path()), OnlyPrefsFile());
     FilePreferencesStore reopened = Open();
     EXPECT_EQ(reopened.Values(), store.Values());
     EXPECT_FALSE(reopened.HasUnsavedChanges());
@@ -85,7 +104,28 @@
   // converted to 3.
   EXPECT_EQ(store.GetInt("whole", -1), -1);
   EXPECT_TRUE(logLines.empty());
-  EXPECT_FALSE(fs::exists(dir.Path() / "prefs.txt.tmp"));
+  EXPECT_EQ(EntriesBelow(dir.Path()), OnlyPrefsFile());
+}
+
+// The temporary file's name carries a number besides the process id, so one clean save says little
+// about the next. Each save follows a changed value, because a store without unsaved changes
+// writes nothing.
+TEST_F(FilePreferencesStoreTest, RepeatedSavesLeaveOnlyThePreferencesFile) {
+  {
+    FilePreferencesStore store = Open();
+    for (int challenge = 1; challenge <= 3; ++challenge) {
+      store.SetInt("CurrentChallenge", challenge);
+      ASSERT_TRUE(store.Save());
+      EXPECT_EQ(EntriesBelow(dir.Path()), OnlyPrefsFile()) << "after save " << challenge;
+    }
+  }
+  // A second store in the same process replaces the file that the first one wrote.
+  FilePreferencesStore store = Open();
+  EXPECT_EQ(store.GetInt("CurrentChallenge"), 3);
+  store.SetInt("CurrentChallenge", 4);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(EntriesBelow(dir.Path()), OnlyPrefsFile());
+  EXPECT_TRUE(logLines.empty());
 }
 
 // A file written by hand in the documented format; later versions of the game must read it.
@@ -116,11 +156,14 @@
   FilePreferencesStore store(dataDir,
                              [this](std::string_view line) { logLines.emplace_back(line); });
   EXPECT_TRUE(store.Values().empty());
-  EXPECT_FALSE(fs::exists(dataDir));
+  // Asking for dataDir alone would miss an opening that created only its parent.
+  EXPECT_TRUE(EntriesBelow(dir.Path()).empty());
 
   store.SetInt("FirstBoot", 0);
   ASSERT_TRUE(store.Save());
-  EXPECT_TRUE(fs::exists(dataDir / FilePreferencesStore::kFileName));
+  EXPECT_EQ(EntriesBelow(dir.Path()),
+            (std::vector<std::string>{"nested", "nested/brackenfall",
+                                      "nested/brackenfall/prefs.txt"}));
   EXPECT_TRUE(logLines.empty());
 }
 
@@ -172,6 +215,9 @@
   // The store goes on working and writes a good file again.
   store.SetInt("CurrentChallenge", 1);
   ASSERT_TRUE(store.Save());
+  // The new file and the kept copy are all there is, seen before another opening can tidy up.
+  EXPECT_EQ(EntriesBelow(dir.Path()),
+            (std::vector<std::string>{"prefs.txt", kept[0].filename().string()}));
   EXPECT_EQ(Open().GetInt("CurrentChallenge"), 1);
   EXPECT_EQ(logLines.size(), 1u);
 }
@@ -293,6 +339,7 @@
 // neither moves the file nor saves over it.
 TEST_P(UnusableFileTest, IsLeftAloneAndNeverSavedOver) {
   const std::string before = GetParam().place(PrefsFile());
+  const std::vector<std::string> placed = EntriesBelow(dir.Path());
 
   FilePreferencesStore store = Open();
   EXPECT_TRUE(store.Values().empty());
@@ -311,6 +358,10 @@
   // The file type is asked first because reading a pipe that nobody writes to would block. For the
   // pipe and the directory, the text used instead equals what their cases returned.
   EXPECT_EQ(fs::is_regular_file(PrefsFile()) ? ReadFileText(PrefsFile()) : "not a file", before);
+  // A path with nothing at it is not a regular file either, so the comparison above would also hold
+  // for a pipe or directory that the store had removed. The listing shows that it is still there,
+  // with whatever the directory contained, and that the refused saves left nothing beside it.
+  EXPECT_EQ(EntriesBelow(dir.Path()), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
